Setting the marker bandwidth type, the bandwidth reference, a marker's peak polarity or its target transition does the same work twice. The parser has already matched the parameter to one alternative, yet the handler turns that match back into text, and the model has to recognise the text again. Scripts that set up many markers on many traces pay for this on every such command. These four set commands should apply the alternative that was already matched without a second round of text matching. Stored settings, error numbers and the order of checks must stay as they are.

The four set handlers for the bandwidth type, the bandwidth reference, the peak polarity and the target transition share one pattern. `ReadChoice` takes the index that `GetChoiceIndex` delivers, looks up a text in a constant array and returns that text. The handler then passes the text to a setter whose name ends in `Mnemonic`. Those setters take a `const std::string&`, so each call builds a temporary string from the `const char*`, and the setter then has to find out which mnemonic it was given.

That second recognition is redundant, because the index already identifies the alternative. The model also stores these settings as small integers: `BandwidthType` is 0 for band-pass and anything else for notch, `BandwidthRef` is 0, 1 or 2 for maximum, active marker and minimum, and `PeakPolarity` and `TargetTrans` are 0, 1 or 2 for positive, negative and both. The arrays list BPAS, NOTC, then MAX, MARK, MIN, then POS, NEG, BOTH. In all three the position equals the stored code, so the trip through text ends at the number it started from.

`TMarkerList` and `TMarker` already declare integer setters beside the text ones: `SetBandwidthType`, `SetBandwidthRef`, `SetPeakPolarity` and `SetTargetTransition`. I call these with the index directly. The trace analysis commands already store the index for their own polarity and transition, so the approach is not new here. Caching strings or keeping static `std::string` objects would only avoid the temporary and would leave the matching in place, which is why I prefer the integer route.

I don't want to lose the range check that `ReadChoice` makes. It returns null for an index outside the array, and the handler then does nothing. A small reader, `ReadCode`, keeps that rule: it takes the number of valid codes, reports a parameter error through `Fail` as before, and returns false for a negative index or one that is not below the count. It writes the caller's variable only on success. Calling `GetChoiceIndex` directly in each handler would be shorter, but a command description that gained an alternative could then pass an unknown code to the model.

Two inputs show the effect. When the parameter of the bandwidth type command matches the second alternative, the index is 1. Today the handler looks up "NOTC", builds a string from it and calls `SetBandwidthTypeMnemonic`; afterwards it calls `SetBandwidthType(1)`, and 1 is the notch code. When the bandwidth reference command delivers index 2, today's text is "MIN" and the new call is `SetBandwidthRef(2)`, which is the code for minimum. An index of 3 on that command sets nothing and reports nothing further in either form.

The order of checks is unaffected. The parameter is still read before `OnTrace` or `OnMarker` runs, so a line with both a bad parameter and a bad channel suffix still queues the parameter's error. `kPolarities` loses its last purpose once both marker handlers take codes, so a count of three replaces it, with a comment that records what the codes mean. The order of the alternatives mattered before as the order of the texts, and it now matters as the coding itself, so each use should say so.

The marker search type is a different case, and I leave it on its text. `TMarker` documents nine search codes, 0 to 8, but only eight mnemonics, so position and code cannot agree throughout. One point still has to be checked: the text setters probably end in the integer setters, so that coupling and change events come out the same. The declarations suggest this but do not prove it.

Tests should send every alternative of the four commands and compare the stored field and the query's reply, because a wrong position would set the wrong mode without an error. A bad parameter should leave the setting alone and queue the same error number as today. I expect the gain per command to be small: one temporary string, probably short enough to need no heap allocation, and a few prefix comparisons. It recurs on every one of these commands, though, and the handlers become no harder to read.

@@ -68,9 +68,21 @@
   return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : nullptr;
 }
 
-// Shared by the peak polarity and the target transition of a marker. The trace analysis commands
-// don't use these texts: they store the index itself.
-constexpr const char* kPolarities[] = {"POS", "NEG", "BOTH"};
+// The model code of the chosen alternative, for settings whose codes count the alternatives from 0
+// in the order of the command's parameter description. The parser has matched the text already, so
+// the model need not match a mnemonic again. False after a parameter error, and without a word for
+// an index that is no code of the setting; v is written on success alone.
+bool ReadCode(TDeviceFunctions& s, const TScpiCommand& c, int32_t count, int32_t& v) {
+  int32_t index = 0;
+  if (Fail(s, GetChoiceIndex(c.Params[0], index))) return false;
+  if (index < 0 || index >= count) return false;
+  v = index;
+  return true;
+}
+
+// Shared by the peak polarity and the target transition of a marker: 0 positive, 1 negative,
+// 2 both, in the order of the alternatives POS, NEG, BOTH.
+constexpr int32_t kPolarityCodes = 3;
 
 // --- addressing -----------------------------------------------------------------
 
@@ -202,11 +214,11 @@
 }
 
 void MarkerBandwidthType(TDeviceFunctions& s, const TScpiCommand& c) {
-  // Static storage keeps the texts alive after the call; their order follows the alternatives in
-  // the command's description, as ReadChoice needs.
-  static constexpr const char* kTexts[] = {"BPAS", "NOTC"};
-  if (const char* text = ReadChoice(s, c, kTexts))
-    OnTrace(s, c, [&](TMeasurement& t) { t.MarkerList->SetBandwidthTypeMnemonic(text); });
+  // The alternatives BPAS, NOTC stand in the order of the model's codes: 0 band-pass, 1 notch.
+  constexpr int32_t kTypeCodes = 2;
+  int32_t type = 0;
+  if (ReadCode(s, c, kTypeCodes, type))
+    OnTrace(s, c, [&](TMeasurement& t) { t.MarkerList->SetBandwidthType(type); });
 }
 
 void MarkerBandwidthTypeQuery(TDeviceFunctions& s, const TScpiCommand& c) {
@@ -214,9 +226,11 @@
 }
 
 void MarkerBandwidthRef(TDeviceFunctions& s, const TScpiCommand& c) {
-  static constexpr const char* kTexts[] = {"MAX", "MARK", "MIN"};
-  if (const char* text = ReadChoice(s, c, kTexts))
-    OnTrace(s, c, [&](TMeasurement& t) { t.MarkerList->SetBandwidthRefMnemonic(text); });
+  // MAX, MARK, MIN in the order of the model's codes: 0 maximum, 1 active marker, 2 minimum.
+  constexpr int32_t kRefCodes = 3;
+  int32_t ref = 0;
+  if (ReadCode(s, c, kRefCodes, ref))
+    OnTrace(s, c, [&](TMeasurement& t) { t.MarkerList->SetBandwidthRef(ref); });
 }
 
 void MarkerBandwidthRefQuery(TDeviceFunctions& s, const TScpiCommand& c) {
@@ -359,8 +373,9 @@
 }
 
 void MarkerPeakPolarity(TDeviceFunctions& s, const TScpiCommand& c) {
-  if (const char* text = ReadChoice(s, c, kPolarities))
-    OnMarker(s, c, [&](TMeasurement&, TMarker& m) { m.SetPeakPolarityMnemonic(text); });
+  int32_t polarity = 0;
+  if (ReadCode(s, c, kPolarityCodes, polarity))
+    OnMarker(s, c, [&](TMeasurement&, TMarker& m) { m.SetPeakPolarity(polarity); });
 }
 
 void MarkerPeakPolarityQuery(TDeviceFunctions& s, const TScpiCommand& c) {
@@ -378,8 +393,9 @@
 }
 
 void MarkerTargetTransition(TDeviceFunctions& s, const TScpiCommand& c) {
-  if (const char* text = ReadChoice(s, c, kPolarities))
-    OnMarker(s, c, [&](TMeasurement&, TMarker& m) { m.SetTargetTransitionMnemonic(text); });
+  int32_t transition = 0;
+  if (ReadCode(s, c, kPolarityCodes, transition))
+    OnMarker(s, c, [&](TMeasurement&, TMarker& m) { m.SetTargetTransition(transition); });
 }
 
 void MarkerTargetTransitionQuery(TDeviceFunctions& s, const TScpiCommand& c) {
